packBlob packs a buffer over itself, but unpackBlob cannot do the reverse. When the output shares bytes with the blob, a "ZROC" stream is overwritten while zlib is still reading it, and a "zroc" body is copied with memcpy even when source and destination overlap. Callers who want to restore a buffer in place must supply a second one themselves. Let unpackBlob accept an output that overlaps the blob in any way, for both kinds of blob. If such an unpack fails, the blob must still be intact, because it may be the only copy. Results for separate buffers stay as they are.

packBlob writes its blob over the bytes it was given, so a caller ends up with a buffer that still has its full original size and holds a shorter blob at its start. The natural way back is to pass that same buffer to unpackBlob as both blob and output. Nothing in unpackBlob prepares for that, and nothing tells the caller that it is unsafe.

There are two causes, one for each kind of blob. For a "zroc" blob the body is moved to the output with memcpy, which is undefined when the two ranges overlap. For a "ZROC" blob, uncompress2 writes straight into output while it reads from body, so as soon as the write position passes unread input, zlib decodes its own output as if it were the stream.

Take a "zroc" blob with a raw length of 40, so 56 bytes in all, unpacked over itself. The source is bytes 16 to 55 and the destination is bytes 0 to 39, so the ranges share bytes 16 to 39. Today that is a memcpy with overlapping arguments, and the result is not defined. With memmove the 40 bytes arrive intact, whichever direction the overlap runs. The branch still returns kBlobOk without touching *outputLength, as it does now.

Now take a "ZROC" blob of 36 bytes, with 20 bytes of stream after the header, that records a raw length of 1000 and sits at the start of a 1000-byte buffer. If output is that buffer, the first 16 bytes produced cover the header, and the next ones land on the stream itself. A highly repetitive input can produce hundreds of bytes from one match, so the unread part is probably gone almost at once. The likely outcome is kBlobDataError, with the blob destroyed as well.

With the new code, overlaps compares the 36 blob bytes with the 1000 output bytes. The start addresses are equal, so the distance is 0, which is below 36, and the ranges count as shared. The stream is then inflated into a temporary of 1000 bytes while the blob stays untouched. When inflateBody reports kBlobOk, the 1000 raw bytes are copied over the buffer and *outputLength becomes 1000.

One alternative is to copy the packed body aside and inflate from the copy into the caller's output. That usually needs less memory, since the body tends to be smaller than the raw data. However, a stream that turns out to be damaged halfway would by then have overwritten part of the only blob the caller has. Putting the temporary on the output side means the caller's bytes change only after the whole stream has inflated to the recorded length. I think that guarantee is worth the extra memory.

The temporary has the size of the capacity and not of the raw length. At present a stream that inflates past the raw length but still fits the capacity gives kBlobDataError, while one that does not fit gives kBlobBufferError. If the temporary held only the raw length, zlib would report the first case as a full buffer. Giving inflateBody the same capacity in both paths keeps the status codes the same whether or not the buffers overlap. The cost is a large allocation when a caller passes a very large buffer for a small blob, which I accept.

The overlap check covers the whole blob, header included, and not just the body. An output that touches only the header would not disturb the inflating, because the header fields have already been read. It would still damage the blob if the stream then failed, and an intact blob after a failure is part of what is wanted. On the output side I use the capacity, since zlib may write up to that many bytes before it finds an error.

The pointers may come from unrelated allocations, so I compare them as uintptr_t values instead of using the relational operators on them directly. Working with the distance between the two starts avoids adding a size to an address, which could wrap near the end of the address space. An empty range shares nothing, so a zero size returns false first. This also covers a null output, whose capacity is 0.

For separate buffers the path stays what it is now. The uncompress2 call, the one-byte stand-in for a null output, the mapping of zlib codes and the check of the produced length move together into inflateBody, and unpackBlob calls it directly with the caller's output. No allocation is added there, and a damaged stream may still leave part of a separate output written. The data store already unpacks from one buffer into another, so it most likely stays on this path.

There is one new way to fail. When the buffers overlap and the temporary cannot be allocated, the result is kBlobMemoryError with the blob unchanged. That code already means that zlib ran out of memory, so a caller that handles it needs no new branch. The declaration's comment credits the code to zlib alone, so I describe the overlapping case, including this result, in a comment at the definition.

Assigning header.rawLength to *outputLength instead of the produced count changes nothing, because inflateBody returns kBlobOk only when the two are equal. Any other status returns before the assignment, so a failed call still leaves *outputLength as it was.

Tests should pack a compressible buffer, unpack it over itself and compare it with the original bytes and length. A second case should place the output a few bytes before or after the blob, so that the overlap is only partial. A "zroc" blob with a raw length above 16 should be unpacked in place, since a shorter one does not overlap its destination when both start at the same address. Finally, a "ZROC" blob with a flipped byte in its checksum should give kBlobDataError in place, with every byte of the buffer and *outputLength unchanged.

@@ -28,6 +28,18 @@
     at[1] = uint8_t(value >> 8);
     at[2] = uint8_t(value >> 16);
     at[3] = uint8_t(value >> 24);
+}
+
+// Whether the sizeA bytes at a and the sizeB bytes at b have a byte in common.
+bool overlaps(const void* a, uint32_t sizeA, const void* b, uint32_t sizeB)
+{
+    if (sizeA == 0 || sizeB == 0) {
+        return false;
+    }
+    const uintptr_t startA = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t startB = reinterpret_cast<uintptr_t>(b);
+    // Compared by distance, so that no sum can run past the end of the address space.
+    return startA <= startB ? startB - startA < sizeA : startA - startB < sizeB;
 }
 
 struct BlobHeader {
@@ -62,6 +74,41 @@
         return header.rawLength <= body;
     }
     return header.magic == kMagicZlib && uint64_t(header.rawLength) <= uint64_t(body) * kMaxInflateRatio;
+}
+
+// Inflates the zlib stream in body into output, which must share no byte with it. kBlobOk only when the stream
+// is complete and gives exactly rawLength bytes.
+int inflateBody(const uint8_t* body, uint32_t bodyLength, uint32_t rawLength, void* output, uint32_t capacity)
+{
+    // zlib wants a byte to point at even when the output is null.
+    Bytef unused = 0;
+    uLongf produced = capacity;
+    uLong consumed = bodyLength;
+    const int result =
+        uncompress2(output == nullptr ? &unused : static_cast<Bytef*>(output), &produced, body, &consumed);
+    if (result != Z_OK) {
+        // zlib's codes pass through; anything else it might give is a damaged stream.
+        return (result == Z_MEM_ERROR || result == Z_BUF_ERROR) ? result : kBlobDataError;
+    }
+    // A complete stream of another length than the header records is not this blob's body.
+    return produced == rawLength ? kBlobOk : kBlobDataError;
+}
+
+// inflateBody for an output that shares bytes with the blob: the output is written only once the whole stream
+// has been restored elsewhere, so a failure leaves the blob intact.
+int inflateOverBlob(const uint8_t* body, uint32_t bodyLength, uint32_t rawLength, void* output, uint32_t capacity)
+{
+    // As large as the output, so that a damaged stream gives the same status as with separate buffers.
+    void* temporary = malloc(capacity);
+    if (temporary == nullptr) {
+        return kBlobMemoryError;
+    }
+    const int result = inflateBody(body, bodyLength, rawLength, temporary, capacity);
+    if (result == kBlobOk) {
+        memcpy(output, temporary, rawLength);
+    }
+    free(temporary);
+    return result;
 }
 
 }  // namespace
@@ -100,6 +147,9 @@
     return header.rawLength;
 }
 
+// The output may overlap the blob in any way, so a buffer that packBlob packed can be restored in place. A "ZROC"
+// blob then takes a temporary as large as the output's capacity (kBlobMemoryError when there is no memory for
+// it), and the blob stays as it was unless the result is kBlobOk.
 int unpackBlob(const void* blob, uint32_t blobLength, void* output, uint32_t* outputLength)
 {
     BlobHeader header;
@@ -107,7 +157,7 @@
         (header.magic != kMagicZlib && header.magic != kMagicRaw) || !bodyFits(header, blobLength)) {
         return kBlobDataError;
     }
-    // A null output holds nothing, not even the one byte zlib wants to point at.
+    // A null output holds nothing.
     const uint32_t capacity = output == nullptr ? 0 : *outputLength;
     if (capacity < header.rawLength) {
         return kBlobBufferError;
@@ -116,23 +166,19 @@
     const uint32_t bodyLength = blobLength - kBlobHeaderSize;
     if (header.magic == kMagicRaw) {
         if (header.rawLength > 0) {
-            memcpy(output, body, header.rawLength);
+            // The output may overlap the body.
+            memmove(output, body, header.rawLength);
         }
         return kBlobOk;
     }
-    Bytef unused = 0;
-    uLongf produced = capacity;
-    uLong consumed = bodyLength;
-    int result = uncompress2(output == nullptr ? &unused : static_cast<Bytef*>(output), &produced, body, &consumed);
-    if (result != Z_OK) {
-        // zlib's codes pass through; anything else it might give is a damaged stream.
-        return (result == Z_MEM_ERROR || result == Z_BUF_ERROR) ? result : kBlobDataError;
+    // The whole blob counts, not just the body: its header must survive a failure too.
+    const int result = overlaps(blob, blobLength, output, capacity)
+                           ? inflateOverBlob(body, bodyLength, header.rawLength, output, capacity)
+                           : inflateBody(body, bodyLength, header.rawLength, output, capacity);
+    if (result != kBlobOk) {
+        return result;
     }
-    if (produced != header.rawLength) {
-        // A complete stream of another length than the header records is not this blob's body.
-        return kBlobDataError;
-    }
-    *outputLength = static_cast<uint32_t>(produced);
+    *outputLength = header.rawLength;
     return kBlobOk;
 }
 
